When a text typed into one of the four boxes is too long to quote whole, the boxes section of the click details shows it cut in the middle, with nothing to say how long it was. Two different long numerals can look identical there. Give the number of characters typed beside a text that is cut.

BoxesAndValuesText lists the four boxes and passes the source number through ShortenLongText; NumberLine does the same with the text of a number box that it quotes. That function cuts a text of more than kLongTextCharacters characters, which is 1000, down to forty characters at each end around "…". The listing then gives no length. A numeral of 1500 sevens and one of 1600 sevens both come out as forty sevens, "…" and forty sevens, so a reader who pasted a long number cannot check that all of it arrived. The fault message for a box that holds no integer does give the length of a long text, but a source number gets no such help here.

I want a small helper, LengthLine, that takes the typed text and returns one extra line, or an empty string when the text is short enough to be shown whole. It counts with rtl::Utf8Columns, so a Cyrillic letter counts as one character and not as two bytes, and it compares against kLongTextCharacters, so the length appears under the same limit that governs the cut. Adding the length inside ShortenLongText would be wrong, because AnswerWhy puts its result into the middle of sentences. I also prefer a separate line to a suffix on the box's own line: the existing lines keep their wording, and the long quotation does not grow further.

For 1500 sevens in the source number, the present listing has only the "исходное число" line with the cut text. With the change, the line "    длина введённого текста, символов: 1500" follows it. For "1A,8" the helper returns an empty string and the listing is the same as today. The wording puts the number after a colon, so the Russian noun needs no agreement with it.

The page also calls BoxesAndValuesText, so the new line appears there as well as in the plain text. A test should pin the boundary, with no length line at 1000 characters and one at 1001, and should include a long text of Cyrillic letters to fix that characters are counted. It should also cover a long text in a number box, where the length belongs directly under that box's line.

@@ -37,6 +37,19 @@
     // The comparison is of texts, not numbers, so "010" read as 10 still shows what was typed.
     if (read != typed) line += " (введено " + quoted + ")";
     return line + "\n";
+}
+
+// The line under a box whose text ShortenLongText cuts in the middle: how many characters were
+// typed. Empty for a text short enough to be shown whole.
+//   LengthLine("1A,8")         -> ""
+//   LengthLine(1500 sevens)    -> "    длина введённого текста, символов: 1500\n"
+std::string LengthLine(std::string_view typed) {
+    const std::size_t characters = rtl::Utf8Columns(typed);
+    std::string line;
+    if (characters <= kLongTextCharacters) return line;
+    rtl::Append(line,
+                {"    длина введённого текста, символов: ", std::to_string(characters), "\n"});
+    return line;
 }
 
 // A long decimal shown by its first 30 characters and "…".
@@ -194,14 +207,19 @@
     };
     const std::optional<ClickFault>& fault = d.outcome.fault;
     std::string out;
-    // The boxes in the form's order, under the form's headings.
+    // The boxes in the form's order, under the form's headings; a text shown cut is followed by
+    // its length.
     out += "Исходное представление числа\n";
     out += NumberLine("основание системы счисления", d.boxes.srcBase, value(&BoxNumbers::srcBase));
+    out += LengthLine(d.boxes.srcBase);
     out += "  исходное число: " + ShortenLongText(d.boxes.srcNum) + "\n";
+    out += LengthLine(d.boxes.srcNum);
     out += "Результирующее представление числа\n";
     out += NumberLine("основание системы счисления", d.boxes.trgBase, value(&BoxNumbers::trgBase));
+    out += LengthLine(d.boxes.trgBase);
     out +=
         NumberLine("точность преобразования", d.boxes.trgPrecision, value(&BoxNumbers::precision));
+    out += LengthLine(d.boxes.trgPrecision);
     if (!fault) {
         out += "  результирующее число: " + ShortenLongText(d.outcome.result) + "\n";
     } else {
